The critical-error tests let some wrong behaviour pass. The box without actions counts as answered whether the space or the refused "a" ended it, because both give ceFail and nobody checks the leftover key. The screen is not compared after an Ignore answer, and the device that is not a disk is tried with an empty key queue. Please make the tests prove that refused keys leave the box waiting, that answered boxes consume their keys and restore the screen, that drive numbers give the right letter, and that file failures stay silent without the hook or for a missing file.

The weakest spot is the box that allows no action. Its script pushes 'a' and then a space in one step, and the test expects ceFail from criticalErrorHandler(1, 6, 0). The comment beside the first key says that A, I and R do not count as "a key" here, but nothing proves it. ceFail is also what Abort gives, so the result cannot tell the two keys apart.

Suppose the box wrongly ended on 'a'. Under the present lines the call returns ceFail, the screen is put back, both checks hold, and the space stays in the queue without anybody looking at it. Under the new lines the first step pushes only 'a', and three later steps push 'i', 'r' and a space. A box that ended on 'a' would leave those three steps unused, and the Headless fixture reports unused input steps when the test ends.

That is why I split the keys over separate steps instead of only checking the queue afterwards. The idle handler runs a step when the program waits for input, so a second step that runs during the call proves that the box refused the first key and asked again. Each later step also checks that "Press a key" is still on the screen before it sends its own key. The queue check remains useful as a second guard, since it catches a key that was pushed but never read.

The same idea applies to the drive-not-ready case. There 'i' and 'r' are pushed together, and ceRetry already shows that 'i' was not taken as Ignore. It does not show that the box stays on the screen between the two keys. With 'r' moved into its own step, the message "Drive not ready!" has to be there when the box waits for the second time.

The Ignore call at the end of that test checks the return value and nothing else. The header says that the box puts the screen back exactly when it is answered, and that promise covers Ignore as much as Retry or Abort. I add a small fixture helper, expectBoxGone, which compares the screen and requires an empty key queue. It calls expectScreenAsBefore instead of replacing it, because some checks deliberately leave a key in the queue and need the screen comparison alone.

Refusal also deserves a case for boxes that allow a single action. With ceAllowFail, the keys 'r' and 'i' must be refused before 'a' gives ceFail, and the first action row must not offer "(R)etry". With ceAllowIgnore, 'r' must be refused before 'i' gives ceIgnore. If 'r' were accepted regardless of the flags, the first call would return ceRetry and the comparison would fail directly. I do not pin where a lone action is drawn, because the present checks do not settle it.

For the device that is not a disk, the present check that the queue is empty proves little, because the test queues no key. I push 'r' before the call. A box that wrongly appeared would take it as Retry, so the result would be ceRetry instead of ceFail. With correct behaviour the call returns ceFail, the test pops 'r' itself, and the existing check for an empty queue then still holds.

The no-action box can say more about what it shows. Drive 1 must be named B, since the header defines drive 0 as A, and error code 6 must give "Seek error!". The title position follows from the drive A case, which has a title of the same length. The message sits two rows above "Press a key", just as "Drive not ready!" sits two rows above "(R)etry". A separate case runs drives 1, 2 and 3 with the same error code and flags, so the box keeps its size and the letter is the one thing that varies between the titles. An off-by-one error in the letter would show up there at once.

The mount point case changes little: after Abort it now requires an empty key queue as well as the restored screen. Its title check stays as it is. I leave its message position alone, because the wider box moves the text and the letter of the drive plays no part in that case.

On the file side, the test ends with a read that returns 30 after two boxes. file.h says that without a hook the call fails at once with its DOS error code, so I clear the hook while the handle is still open and repeat the read. It must return 30 again with got at 0. No input steps are left by then, so a box that still appeared would have nothing to answer it, and the idle handler would stop the program with a message.

A missing file needs the opposite setup, with the hook installed. No retry cures a wrong name, and file.h gives 2 as the code for a file that is not found. I use a name directly under the root directory, so that the directory part certainly exists and 3 is not the expected answer. An 'a' waits in the queue, so a mistaken box would consume it and the following pop would fail cleanly instead of leaving the program waiting for input.

Finally, the hook is global state, and one test clears it by hand near its end. A test that ends early would probably leave it installed for whatever runs next. I therefore clear it in the fixture's TearDown before calling Headless::TearDown, which keeps the base checks intact. What still has to be checked by running the suite is that each refused key really leads to another wait; the separate steps are there to pin exactly that.

@@ -18,6 +18,15 @@
       for (int x = 0; x < 132; ++x) platform::screenCellAt(x, y) = uint16_t(((x + y) % 7 + 1) << 12 | (x % 26 + 'a'));
     before.assign(platform::screenCells(), platform::screenCells() + 132 * 34);
   }
+  void TearDown() override {
+    platform::setCriticalErrorHook(nullptr);  // also when a test ends early
+    Headless::TearDown();
+  }
+  // After an answer: the screen is as it was, and the box has read every key it was given.
+  void expectBoxGone() {
+    expectScreenAsBefore();
+    EXPECT_TRUE(platform::keyQueueEmpty());
+  }
   void expectScreenAsBefore() {
     for (int i = 0; i < 132 * 34; ++i) ASSERT_EQ(platform::screenCells()[i], before[i]) << i;
   }
@@ -34,6 +43,9 @@
     EXPECT_EQ(textAt(30, 10, 7), "(A)bort");
     EXPECT_EQ(attrAt(30, 7), 0xF7);
     key('i');  // ignore is not allowed here
+  });
+  then([] {
+    EXPECT_EQ(textAt(30, 7, 16), "Drive not ready!");  // still up, waiting again
     key('r');
   });
   EXPECT_EQ(criticalErrorHandler(0, 2, ceAllowRetry | ceAllowFail), ceRetry);
@@ -43,11 +55,29 @@
   expectScreenAsBefore();
   key('i');
   EXPECT_EQ(criticalErrorHandler(2, 0, ceAllowIgnore), ceIgnore);
+  expectBoxGone();
+}
+
+TEST_F(CriticalErrorTest, KeysOfOtherActionsAreRefused) {
+  then([] {
+    EXPECT_NE(textAt(30, 9, 7), "(R)etry");  // not offered when not allowed
+    key('r');
+  });
+  then([] { key('i'); });
+  then([] { key('a'); });
+  EXPECT_EQ(criticalErrorHandler(0, 2, ceAllowFail), ceFail);
+  expectBoxGone();
+  then([] { key('r'); });
+  then([] { key('i'); });
+  EXPECT_EQ(criticalErrorHandler(0, 2, ceAllowIgnore), ceIgnore);
+  expectBoxGone();
 }
 
 TEST_F(CriticalErrorTest, NotADiskFailsWithoutABox) {
+  key('r');  // a box would take it as Retry
   EXPECT_EQ(criticalErrorHandler(-1, 9, ceAllowRetry | ceAllowFail), ceFail);
   expectScreenAsBefore();
+  EXPECT_EQ(platform::keyQueuePop(), 'r');
   EXPECT_TRUE(platform::keyQueueEmpty());
 }
 
@@ -60,14 +90,21 @@
     EXPECT_EQ(attrAt(55, 6), 0x85);
     EXPECT_EQ(attrAt(24, 5), 0x85);  // the two-column border
     EXPECT_EQ(attrAt(56, 5), 0x85);
+    EXPECT_EQ(textAt(27, 5, 27), " Critical error on drive B ");
+    EXPECT_EQ(textAt(30, 7, 11), "Seek error!");
     EXPECT_EQ(textAt(30, 9, 11), "Press a key");
     EXPECT_EQ(attrAt(31, 12), 0x71);  // the drive picture below the text
     EXPECT_EQ(attrAt(31, 13), 0x81);
     key('a');  // A, I and R do not count as "a key" here
-    key(' ');
   });
+  // One step per key: each runs only if the box refused the key before and waits again.
+  for (char next : {'i', 'r', ' '})
+    then([next] {
+      EXPECT_EQ(textAt(30, 9, 11), "Press a key");
+      key(uint8_t(next));
+    });
   EXPECT_EQ(criticalErrorHandler(1, 6, 0), ceFail);
-  expectScreenAsBefore();
+  expectBoxGone();
 }
 
 TEST_F(CriticalErrorTest, MountPointNamesTheDrive) {
@@ -76,7 +113,20 @@
     key('a');
   });
   EXPECT_EQ(criticalErrorBox("/media", 11, ceAllowRetry | ceAllowFail), ceFail);
-  expectScreenAsBefore();
+  expectBoxGone();
+}
+
+TEST_F(CriticalErrorTest, DriveNumberGivesTheLetter) {
+  for (int drive : {1, 2, 3}) {
+    SCOPED_TRACE(drive);
+    const std::string title = std::string(" Critical error on drive ") + char('A' + drive) + " ";
+    then([title] {
+      EXPECT_EQ(textAt(27, 5, 27), title);
+      key('a');
+    });
+    EXPECT_EQ(criticalErrorHandler(drive, 2, ceAllowRetry | ceAllowFail), ceFail);
+    expectBoxGone();
+  }
 }
 
 }  // namespace
@@ -106,9 +156,22 @@
   EXPECT_EQ(platform::fileRead(handle, buffer, sizeof buffer, got), 30);  // read fault
   EXPECT_EQ(boxes, 2);
   EXPECT_EQ(got, 0u);
+  // Without the hook the same read fails at once; no input step is left for a box.
+  platform::setCriticalErrorHook(nullptr);
+  EXPECT_EQ(platform::fileRead(handle, buffer, sizeof buffer, got), 30);
+  EXPECT_EQ(got, 0u);
   platform::fileClose(handle);
-  platform::setCriticalErrorHook(nullptr);
+  expectBoxGone();
+}
+
+// No retry cures a wrong name, so the file layer reports a missing file without asking.
+TEST_F(CriticalErrorTest, MissingFileFailsWithoutABox) {
+  installCriticalErrorHandler();
+  key('a');  // a box would take it as Abort
+  platform::FileHandle handle = platform::kNoFile;
+  EXPECT_EQ(platform::fileOpen("/no such file", platform::OpenMode::read, handle), 2);
   expectScreenAsBefore();
+  EXPECT_EQ(platform::keyQueuePop(), 'a');
 }
 
 }  // namespace
